When the program may not open the device, the next step tells the user to give their account access to "the device's node". That only makes sense where devices appear as nodes with permissions. On Windows and macOS the user is left with advice that they cannot follow. On macOS the cause is also misleading, because it blames the account when the refusal concerns the program.

Make the device access cause and next step fit Windows and macOS. Builds for other systems should keep today's wording, and other failures should read as they do now.

The text for `UpdateFailure::DeviceAccess` comes in two halves. `updateFailureCause` returns "This account may not open the device." and `updateFailureNextStep` returns "Give this account access to the device's node, then plug the device in again." Both are fixed literals, so each build says the same thing whatever system it runs on. The second sentence assumes a system where a USB device is a file under a device directory, with an owner and a mode that can be changed.

Windows and macOS offer the user no such node. On Windows, permission to use a device is normally a matter of administrator rights or policy on the computer. On macOS, the system's privacy settings usually decide it, and they decide it for a program, not for a user account. The next step is therefore wrong on both systems, while the cause is wrong only on macOS. "This account" still describes the Windows case well enough, so I leave the cause alone there.

The system is known when the program is built, so the choice belongs in the preprocessor, through Qt's `Q_OS_WIN` and `Q_OS_MACOS`. A runtime query such as `QSysInfo::productType()` would compile every wording into every binary and compare strings to learn something already settled. One neutral sentence for all systems is another possibility, but it would have to drop the mention of the node, which is the useful hint for the systems that do have one.

I don't want `#if` blocks inside the switches. They read as plain tables from enumerator to text, and directives between two `case` labels would break that up. Two small functions in an unnamed namespace, `deviceAccessCause` and `deviceAccessNextStep`, can hold the conditions, and each `case` just returns the result of one of them. They sit directly above `updateFailureCause`, which is before both uses, and their internal linkage means the public header needs no new declaration.

Take `updateFailureText(UpdateFailure::DeviceAccess)`, which joins the two halves. Today it gives "This account may not open the device. Give this account access to the device's node, then plug the device in again." on any system. With the new functions, a Linux build gives exactly that text again, because the `#else` branches carry the old literals unchanged. A macOS build gives "This program may not open the device. Allow this program to use the device in the system's privacy settings, then plug the device in again." A Windows build keeps the old cause and follows it with "Ask an administrator of this computer to allow the device for this account, then plug the device in again."

The `#else` branch also catches any system other than those two, such as the BSDs. That is deliberate: they have device nodes as well, and falling back to the present wording means no build is left without a text. Each branch ends in a `return`, so each function returns a value on every system. I include `<QtGlobal>` explicitly, because the conditions depend on its macros and a missing macro would silently select the `#else` branch instead of failing to compile.

Scripts should notice nothing. The command line takes its stable failure name from `updateFailureName`, which has no part in this, so only the human sentences differ. The comment at the top describes how the texts are chosen, and it should now say that the DeviceAccess texts depend on the system. Otherwise someone comparing the output of two builds could take the difference for a mistake. Whether the project currently ships Windows or macOS builds still has to be checked, but the Linux result is the same either way.

A test should pin the complete DeviceAccess text under the same `Q_OS_WIN` and `Q_OS_MACOS` conditions, so that each build checks its own wording. It should also check that the text outside macOS still starts with "This account may not open the device." and that a neighbouring kind is untouched, for example Busy with "Close the other updater and try again." Any existing test that compares the old DeviceAccess sentence on Windows or macOS would need the new wording, and that is probably worth a quick search.

@@ -3,9 +3,13 @@
  * cause, and the user's next step. updateFailureText joins the cause and the next step. Each
  * switch lists every enumerator and has no default, so a compiler's switch warning shows a new
  * value left out. The return after each switch covers a value outside the enumerators. None gives
- * the catch-all name and empty texts.
+ * the catch-all name and empty texts. The texts of DeviceAccess depend on the system the program
+ * is built for, since each system grants access to a device in its own way; every other text is
+ * the same on all systems.
  */
 #include "workflow/UpdateFailure.h"
+
+#include <QtGlobal>
 
 namespace PelkPlus {
 
@@ -57,6 +61,36 @@
     return "failure";
 }
 
+namespace {
+
+// Names who is refused: macOS grants access to a program, the other systems to an account.
+QString deviceAccessCause()
+{
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("This program may not open the device.");
+#else
+    return QStringLiteral("This account may not open the device.");
+#endif
+}
+
+// Names the place where access is granted. Only the systems of the last branch have a device node
+// whose permissions the user can change.
+QString deviceAccessNextStep()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("Ask an administrator of this computer to allow the device for this account, "
+                          "then plug the device in again.");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("Allow this program to use the device in the system's privacy settings, "
+                          "then plug the device in again.");
+#else
+    return QStringLiteral(
+        "Give this account access to the device's node, then plug the device in again.");
+#endif
+}
+
+} // namespace
+
 QString updateFailureCause(UpdateFailure failure)
 {
     switch (failure) {
@@ -68,7 +102,7 @@
     case UpdateFailure::NoDevice:
         return QStringLiteral("No device is connected.");
     case UpdateFailure::DeviceAccess:
-        return QStringLiteral("This account may not open the device.");
+        return deviceAccessCause();
     case UpdateFailure::Busy:
         // Busy means the device is already open elsewhere, not that this updater holds it.
         return QStringLiteral("Another updater has the device open.");
@@ -118,8 +152,7 @@
     case UpdateFailure::NoDevice:
         return QStringLiteral("Connect the device by USB and try again.");
     case UpdateFailure::DeviceAccess:
-        return QStringLiteral(
-            "Give this account access to the device's node, then plug the device in again.");
+        return deviceAccessNextStep();
     case UpdateFailure::Busy:
         return QStringLiteral("Close the other updater and try again.");
     case UpdateFailure::Connection:
